The performance bar graph's mark labels are hard to read. As soon as one mark runs off the right edge, every label disappears, although most marks are still on the strip. Labels of close marks print over each other, every second label sits on the last lines of the screen, late labels are cut at the right edge, and leader lines do not match the text they point to.

Place the labels above the strip, where they stay on screen and do not overlap, each with a matching leader line. A label with no room left should be omitted, not printed over another.

debug_DrawBar walks the marks twice. The first loop runs inside the packet and draws each bar, its tick and its leader line. The second loop runs after tqx_EndPacket and prints the labels, because text cannot be drawn while a packet is open. Each loop works out positions and rows for itself, and most of the trouble comes from the two disagreeing.

The clearest disagreement is about which marks count. The first loop toggles row for every mark with a non-empty bar_name. The second toggles it only when debug_MakeBarString leaves something in label. A name that expands to an empty string therefore gets a leader line but no text, and every later label sits in the opposite row from its leader line.

The lengths disagree as well. The leader line is 8 units for each character of the raw bar_name, while the text advances 12 units for each character of the expanded label. A name holding "$P" usually expands to more characters than it has, so the line stops well short of the text.

The second loop is also guarded by prev < 320. barX caps its result at 320, so one long mark at the end suppresses every label, including those of bars that are fully on the strip. Their leader lines are still drawn and point at nothing.

Position is the last problem. Labels print at y = 216 + 7 * row, so the second row starts at 223 in a layout that is 224 units high, and only the top of its glyphs can be on screen. Nothing checks whether a row is occupied, so three close marks put the third label over the first. A bar that ends at 256 starts its label 56 units before the right edge, which is room for four whole characters.

I want one layout pass whose result everything else reads. layoutBars fills a BarItem for each bar with its two ends, the expanded label, the label's position and width, and its row. The bars, leader lines and labels are then drawn from those records and cannot disagree. Fixing the two loops separately would mean repeating the row search and the label expansion in both, which is how they came apart in the first place.

For the rows I choose the space above the strip. Below it there is room for only one row of text. The lists' numbers already stand at 88 from the centre, so the lowest label row starts at 74 with its underline at 82, and three more rows go up in steps of 10. In layout units the rows are at 186, 176, 166 and 156. Four rows hold a reasonable cluster of short marks without climbing far up the picture.

placeLabel takes the lowest row whose last label has ended, with one empty character between neighbours. Marks are placed from left to right, so the start item chooses first, and it is the mark the user has asked about. When all four rows are occupied the label is left out but the bar remains, and the user can zoom in or move the start item to see it. Printing it anyway would spoil two labels to show one. A label that would pass the right edge is moved left until it ends there, and the row test uses the moved position.

A leader line now rises from above the tick to the label's row and then runs under the text. It can pass behind a label in a lower row, but the text is printed after the packet closes, so I expect the glyphs to stay on top. For a label moved in from the edge, the underline starts at the label or at the bar's end, whichever is further left, so that it still meets the upright. The leader lines also stop using the alpha setting of whichever bar came before them and take the one the fill lines use.

Take a barFactor of 1/9000, zoom 0, text on, and three marks: "update" at 3000, "cloth $P" at 4500 and "swap" at 12000. The bars end at -85, 0 and 320. Today prev finishes at 320, so no label is printed, and the leader line for the second mark runs from 7 to 72. With the layout pass "update" prints at (243, 186). The second label becomes "cloth 1666" and prints at (328, 186), because its left end of 8 is just past the 7 where row 0 becomes free. Its underline runs from 0 to 128, the full width of the text. "swap" ends off the screen and gets no label.

For crowding, take "update" at 900 followed by named marks at 1200 and 1500. The bars end at -204, -187 and -170. Today the first label starts at x = 124 and is 72 units wide, and the third starts at x = 158 in the same row, so they overlap. Under the new layout row 0 is occupied until -112, so the second label goes to 176. If the second name is of similar length, the third goes to 166.

Some behaviour has to stay. Ticks still depend on debug_bar_flag and bar_name as they do now, so a mark whose label is empty or omitted keeps its tick. The first bar still flickers, since the first item is always the start item. The "draw" and "cpu" names are still printed before the tqx_CheckOpen return, and the start mark's extremes are still updated when text is off. With text off every row stays at -1, so no leader line is drawn.

The 12 units a character now matter in three places: the glyph advance, the dark box behind text and the label width. I give that number one name, because a label width that differed from the advance would bring the overlaps back. The records need an array of kDebugBarMarks items at roughly 90 bytes each, which is acceptable for a debug display and avoids expanding each label twice.

A test can set debug_bar, bar_counter and debug_font_flag, call debug_DrawBar and read debugFontLine, which keeps the position and text of each printed line. It should pin the two examples above, a name that expands to nothing between two ordinary ones, a bar ending near 256 whose label must end at the right edge, and a fifth close mark whose label is omitted while the first four keep theirs. Whether an existing picture comparison covers the old label positions still has to be checked.

@@ -33,6 +33,15 @@
 constexpr uint32_t kMarkColour = 0x0000ff80u;
 constexpr uint32_t kCentre = 32768; // 2-D packets: 1/16 pixel around the centre
 
+constexpr int kCharUnits = 12; // layout units from one character to the next
+constexpr int kEdge = 320;     // the layout's right edge, from its centre
+
+// The bar graph's labels, in units from the layout's centre: rows stacked upwards above the strip,
+// the lowest clear of the lists' numbers at 88.
+constexpr int kLabelRows = 4, kLabelBase = 74, kLabelRowStep = 10;
+constexpr int kLabelUnderline = 8; // from a label's top down to its underline
+constexpr int kLabelGap = 8;       // from a bar's end to its label
+
 RGBA rgba(uint32_t c) {
     return RGBA{uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
 }
@@ -45,7 +54,7 @@
     const int px = x * ScreenWidth / 640, py = y * ScreenHeight / 224 - 1 - ScreenHeight / 2;
     // Kept as a float so that fractions add up over the string instead of being lost at each
     // glyph: a ScreenWidth of 512 would give 9.6, and offsets of 0, 9, 19 and 28 pixels.
-    const float advance = float(12 * ScreenWidth) / 640.0f;
+    const float advance = float(kCharUnits * ScreenWidth) / 640.0f;
     const RGBA face = {uint8_t(color >> 24), uint8_t(color >> 16), uint8_t(color >> 8), 112};
     const RGBA rim = {0, 0, 0, 112};
     tqx_StartPacketPri(DL_FONT);
@@ -92,9 +101,9 @@
         tqx_SetZWrite(0);
         tqx_SetAlpha(0, SEMI_HALF, 128);
         // Moves the layout origin to the centre (320, 112) with a margin of 2 units at the left
-        // and 1 at the top. The 12 units a character match printCharacter's advance: three
+        // and 1 at the top. With kCharUnits a character, as printCharacter advances, three
         // characters give a width of 40.
-        const RECT box = {x - 322, y - 113, 12 * int(std::strlen(text)) + 4, 9};
+        const RECT box = {x - 322, y - 113, kCharUnits * int(std::strlen(text)) + 4, 9};
         tqx_Sprite(&box, 0, nullptr, RGBA{0, 0, 0, 0x80}, 1);
         tqx_SetZWrite(1);
         tqx_SetZTest(1);
@@ -142,9 +151,9 @@
     const float k = barFactor();
     const float x = s > 0 ? float(c) * 512.0f * k / float(1 << s) - 256.0f
                           : float(c) * float(1 << -s) * 512.0f * k - 256.0f;
-    // The cap is applied before the conversion to int, and debug_DrawBar takes 320 as the sign
+    // The cap is applied before the conversion to int, and layoutBars takes kEdge as the sign
     // that the bars have run off the right edge.
-    return x > 320.0f ? 320 : int(x);
+    return x > float(kEdge) ? kEdge : int(x);
 }
 
 void line(int x0, int y0, int x1, int y1, uint32_t c) {
@@ -169,6 +178,60 @@
 uint8_t ctr;
 float wMax, wMin;
 int lastTarget = -1, lastLine = -1;
+
+// One bar of the graph, in units from the layout's centre. The bars, their leader lines and their
+// labels are all drawn from these records, so they agree on what is shown and where.
+struct BarItem {
+    int mark;   // its index in debug_bar
+    int x0, x1; // the bar's two ends
+    int row;    // the label's row, -1 when no label is shown
+    int labelX, labelW;
+    char label[64];
+};
+BarItem barItem[kDebugBarMarks];
+
+int labelY(int row) {
+    return kLabelBase - kLabelRowStep * row;
+}
+
+// Gives the label the lowest row that is free from its left end on. With every row occupied the
+// label stays without one and is not shown, which leaves the labels before it readable.
+void placeLabel(BarItem& b, int (&rowEnd)[kLabelRows]) {
+    b.labelW = kCharUnits * int(std::strlen(b.label));
+    b.labelX = b.x1 + kLabelGap;
+    // A label that would pass the right edge is moved left until it ends there.
+    if (b.labelX + b.labelW > kEdge) b.labelX = kEdge - b.labelW;
+    for (int r = 0; r < kLabelRows; r++) {
+        if (b.labelX < rowEnd[r]) continue;
+        b.row = r;
+        // One empty character keeps neighbours in a row apart.
+        rowEnd[r] = b.labelX + b.labelW + kCharUnits;
+        return;
+    }
+}
+
+// Lays out the bars from the mark start up to the first that runs off the right edge and returns
+// their number. Labels are made only with text on.
+int layoutBars(int start, bool text) {
+    // Subtracting the end of the mark before the start item lets the first bar shown begin at the
+    // left edge. A start beyond the recorded marks leaves 0, and the loop below does nothing.
+    const uint32_t base = start > 0 && start <= bar_counter ? debug_bar[start - 1].bar_length : 0;
+    int rowEnd[kLabelRows];
+    for (int& e : rowEnd) e = -kEdge;
+    int n = 0, prev = -256;
+    for (int i = start; i < bar_counter && prev < kEdge; i++) {
+        BarItem& b = barItem[n++];
+        b.mark = i;
+        b.x0 = prev;
+        b.x1 = prev = barX(debug_bar[i].bar_length - base);
+        b.row = -1;
+        // A bar that reaches the edge ends off the screen, so there is no end to label.
+        if (!text || b.x1 >= kEdge) continue;
+        debug_MakeBarString(b.label, int(sizeof b.label), i);
+        if (b.label[0]) placeLabel(b, rowEnd);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -211,22 +274,13 @@
     out[n] = 0;
 }
 
-// Draws the strip, a bar per mark from the start item on, and the fill lines inside one packet.
-// Text is printed before that packet opens or after it closes, because printFont draws nothing
-// while one is open.
-void debug_DrawBar() {
-    const int s = scale();
-    const bool text = debug_font_flag & 1;
-    const float k = barFactor();
-    // Layout centre: the labels sit left of the strip.
-    if (text) {
-        debug_Printf(320 - 298, 112 + 92, kWhite, "draw");
-        debug_Printf(320 - 282, 112 + 102, kWhite, "cpu");
-    }
-    if (tqx_CheckOpen()) return;
-    tqx_StartPacketPri(DL_FONT);
-    tqx_SetZTest(0);
-    tqx_SetZWrite(0);
+namespace {
+
+// The parts of the graph. The draw functions write into the packet that debug_DrawBar opens, the
+// print functions run after it has closed that packet.
+
+// The strip and, zoomed out, its division into periods.
+void drawStrip(int s) {
     tqx_SetAlpha(0, SEMI_HALF, 64);
     sprite(-257, 93, 514, 10, rgba(0x00004020u));
     line(-257, 92, -257, 104, 0x00004020u);
@@ -240,16 +294,15 @@
             line(x, 91, x, 105, 0xa0a0a0a0u);
         }
     }
-    const int start = debug_debug_bar_start_item < 0 ? 0 : debug_debug_bar_start_item;
-    // Subtracting the end of the mark before the start item lets the first bar shown begin at the
-    // left edge. A start beyond the recorded marks leaves 0, and the loops below do nothing.
-    const uint32_t base = start > 0 && start <= bar_counter ? debug_bar[start - 1].bar_length : 0;
-    int prev = -256, row = 0;
-    for (int i = start; i < bar_counter && prev < 320; i++) {
-        const DEBUG_BAR& b = debug_bar[i];
-        const int end = barX(b.bar_length - base);
+}
+
+// The first n laid-out bars and their ticks.
+void drawBars(int n, bool text) {
+    for (int i = 0; i < n; i++) {
+        const BarItem& at = barItem[i];
+        const DEBUG_BAR& b = debug_bar[at.mark];
         RGBA c = {b.bar_color[0], b.bar_color[1], b.bar_color[2], b.bar_color[3]};
-        if (i == start) {
+        if (i == 0) {
             // The start bar is picked out by mixing its colour with white and halving it on every
             // other call: a channel of 100 alternates between 177 and 88.
             auto light = [&](uint8_t v) { return uint8_t((v + 255) / 2 / ((ctr & 1) ? 2 : 1)); };
@@ -257,53 +310,55 @@
             ctr++;
         }
         tqx_SetAlpha(c.a < 128 ? 1 : 0, SEMI_HALF, c.a);
-        sprite(prev, 100, end - prev, 2, c);
+        sprite(at.x0, 100, at.x1 - at.x0, 2, c);
         // The ticks use the mark's table colour, because c may hold the lightened one. Flag 2
         // ticks every bar drawn; flag 1 ticks just the named ones, and only with text on.
         const uint32_t own = uint32_t(b.bar_color[0]) << 24 | uint32_t(b.bar_color[1]) << 16 |
                              uint32_t(b.bar_color[2]) << 8 | b.bar_color[3];
-        if (debug_bar_flag == 2) line(end, 93, end, 109, own);
-        if (text && b.bar_name[0]) {
-            if (debug_bar_flag == 1) line(end, 93, end, 109, own);
-            // Leader lines alternate between two rows, 7 units apart, so that neighbouring names
-            // overlap less.
-            const int ly = 111 + 7 * row;
-            line(end, 110, end + 7, ly, 0x80808060u);
-            line(end + 7, ly, end + 8 + 8 * int(strnlen(b.bar_name, kDebugBarName)), ly, 0x80808060u);
-            row ^= 1;
-        }
-        prev = end;
-    }
+        if (debug_bar_flag == 2 || (debug_bar_flag == 1 && text && b.bar_name[0]))
+            line(at.x1, 93, at.x1, 109, own);
+    }
+}
+
+// For each label shown, a line up from its bar's end to its row and on under the text.
+void drawLeaders(int n) {
     tqx_SetAlpha(0, 4, 64);
-    // Not shifted by base, so this line stays put when another start item is chosen. The two lines
+    for (int i = 0; i < n; i++) {
+        const BarItem& at = barItem[i];
+        if (at.row < 0) continue;
+        const int y = labelY(at.row) + kLabelUnderline;
+        // A label moved in from the right edge can begin left of its bar's end. Starting at the
+        // further left of the two makes the underline meet the upright in both cases.
+        const int left = at.labelX < at.x1 ? at.labelX : at.x1;
+        line(at.x1, 92, at.x1, y, 0x80808060u);
+        line(left, y, at.labelX + at.labelW, y, 0x80808060u);
+    }
+}
+
+// The end of the display-list transfer and how full the two memories are.
+void drawFills() {
+    tqx_SetAlpha(0, 4, 64);
+    // Not counted from the start item, so it stays put when another one is chosen. The two lines
     // below it take percentages: 50 ends at the centre.
     line(-256, 98, barX(bar_gifend), 98, 0xa4a4a4a4u);
     line(-256, 94, int(used_dma_memory) * 512 / 100 - 256, 94, 0x00a4a4a4u);
     line(-256, 96, int(used_dl_max) * 512 / 100 - 256, 96, 0xa4a400a4u);
-    tqx_SetZWrite(1);
-    tqx_SetZTest(1);
-    tqx_EndPacket();
-    // Labels appear only if the last bar ended before the right limit. They repeat the bars'
-    // positions, moved from centre to layout units (320) and 8 further right.
-    if (prev < 320 && text) {
-        row = 0;
-        int p = -256;
-        for (int i = start; i < bar_counter; i++) {
-            const int end = barX(debug_bar[i].bar_length - base);
-            char label[64];
-            debug_MakeBarString(label, sizeof label, i);
-            if (label[0]) {
-                debug_Printf(end + 328, 216 + 7 * row, kWhite, "%s", label);
-                row ^= 1;
-            }
-            p = end;
-        }
-        (void)p;
-    }
-    // Each list's number where its fill stands on the graph (layout centre, as the labels).
-    if (text)
-        for (uint32_t i = 0; i < used_dl_num && i < MAX_DL_NUM; i++)
-            debug_Printf(320 - 256 + int(used_dl_memory[i]) * 512 / 100, 112 + 88, kWhite, "%d", int(i));
+}
+
+// The labels that have a row, moved from centre to layout units (320, 112), and the lists' numbers.
+void printLabels(int n) {
+    for (int i = 0; i < n; i++) {
+        const BarItem& at = barItem[i];
+        if (at.row >= 0) debug_Printf(320 + at.labelX, 112 + labelY(at.row), kWhite, "%s", at.label);
+    }
+    // Each list's number where its fill stands on the graph.
+    for (uint32_t i = 0; i < used_dl_num && i < MAX_DL_NUM; i++)
+        debug_Printf(320 - 256 + int(used_dl_memory[i]) * 512 / 100, 112 + 88, kWhite, "%d", int(i));
+}
+
+// The start mark's time with its extremes, which are kept up with text off too, and the zoom.
+void printReadout(int start, int s, bool text) {
+    const float k = barFactor();
     if (start < bar_counter) {
         const DEBUG_BAR& m = debug_bar[start];
         const float w = float(markTime(start)) * 100.0f * k;
@@ -327,6 +382,36 @@
         const double span = s >= 1 ? 100.0 * double(1 << s) : double(10000 / (1 << -s)) * 0.01;
         debug_Printf(ScreenWidth + 30, ScreenHeight / 2 - 24, kWhite, "%.2f%%", span);
     }
+}
+
+} // namespace
+
+// Lays the bars out once, then draws the strip, the bars and their lines inside one packet. Text
+// is printed before that packet opens or after it closes, because printFont draws nothing while
+// one is open.
+void debug_DrawBar() {
+    const int s = scale();
+    const bool text = debug_font_flag & 1;
+    // Layout centre: these two names sit left of the strip.
+    if (text) {
+        debug_Printf(320 - 298, 112 + 92, kWhite, "draw");
+        debug_Printf(320 - 282, 112 + 102, kWhite, "cpu");
+    }
+    if (tqx_CheckOpen()) return;
+    const int start = debug_debug_bar_start_item < 0 ? 0 : debug_debug_bar_start_item;
+    const int n = layoutBars(start, text);
+    tqx_StartPacketPri(DL_FONT);
+    tqx_SetZTest(0);
+    tqx_SetZWrite(0);
+    drawStrip(s);
+    drawBars(n, text);
+    drawLeaders(n);
+    drawFills();
+    tqx_SetZWrite(1);
+    tqx_SetZTest(1);
+    tqx_EndPacket();
+    if (text) printLabels(n);
+    printReadout(start, s, text);
 }
 
 // The interest objects' marks of the brain bars: a cross or a square 6 units across.
